The holiday distribution tests check one year's column in full for 2027 and for 2008. The 2009 column is covered only through a few sums, and the 44-year table only through the start and the line count of its copy text. A date counted under the wrong weekday, a wrong total or a misplaced copied cell could go unnoticed. Please cover the 2009 column, the totals and means, agreement between the dates shown and the days counted, the long range, recalculation with fewer years and holidays, the presets of the German regions, and the copied cells.

The tests work from hand-computed values, and those values are good where they exist. For 2027 the column is compared row by row with y2027, and for 2008 with y2008. The two-year table also has a 2009 column, but nothing compares it directly. The nearby comment says that 2009 contributes 8 weekday holidays, and the check on the "17" in the sum column confirms only that total.

A concrete fault shows the gap. Suppose Compute put New Year's Day 2009, a Thursday, into the Friday row. The weekday heading would still be 8, the sum would still be 17 and the mean would still be 8,50, so the present lines would pass. With the 2009 column spelled out, the Thursday and Friday cells would read 2 and 4 where 3 and 3 are expected, and the comparison would fail.

I work the 2009 vector out from the calendar. Easter Sunday is 12 April, so Good Friday is 10 April and Easter Monday is 13 April. Ascension is 21 May, Whit Sunday 31 May, Whit Monday 1 June and Corpus Christi 11 June. With the fixed dates this gives Monday 2, Thursday 3, Friday 3, Saturday 2 and Sunday 2, and by month January 1, April 3, May 3, June 2, October 1 and December 2. The headings are therefore 8, 4 and 12, which agrees with the existing 17 and 8,50.

More hand-made vectors do not scale to 44 years or to many regions. The table has relations that hold whatever the selection is, so I check those in one helper of the fixture. Within a year column, a heading must equal the sum of the rows under it, and the month heading must equal the weekday heading plus the weekend heading. The sum column must equal the total over the year columns, and the last column must be that total divided by the number of years.

The helper must not assume more than is known about empty cells. The present tests establish that an empty sum is shown as an empty text, so I expect that. They do not say what the mean column shows beside an empty sum, so I compare the mean only when the sum is not zero. The year cells go through toInt, as they already do in counts, and an empty cell therefore adds 0.

The mean is formatted with two decimals and a comma, like the existing "12,00" and "8,50". Rounding could make such a comparison fragile if a mean lay exactly between two hundredths. The ranges I use have one, two, three or 44 years, and no whole number divided by any of these ends exactly halfway between two hundredths. The expected text does not depend on how ties are rounded.

The totals alone cannot show that the counted days are the days listed below them. If a holiday were left out of the weekday rows, the month rows and all headings together, every total would still agree. So a second helper counts the different dates shown in the holiday rows of a year, and the tests set that number against the month heading. For 2027 it gives 12. For 2008 it gives 11, because Christi Himmelfahrt and Tag der Arbeit share 1 May and that day counts once.

That second helper accepts only texts ending in a dot and the column's year, for example "Do. 01.05.2008". A row for a holiday that is not in force in that year may hold no date, and such a cell should not count. I do not apply the date comparison to the range from 1965, because two holidays other than the May pair might share a day in an early year, and I have no established rule for how the table counts that.

For the range 1965 to 2008 I check the year headings, the leap-year marks, the start and end year kept by the table, and the totals. Column c stands for year 1964 + c, so column 44 is 2008. That column should match the 2008 column of a table that begins in 2008, down to the last date. If a count depended on the position of the column instead of the year, this comparison would expose it.

Recalculation needs a case where the table gets smaller in both directions. The existing test goes from one year to two with the same holidays, and a leftover row would not be noticed there. I take the table for 2008 and 2009, uncheck holiday number 0, which is Neujahr, and compute 2027 alone. The table should then have 35 rows, the January row should count 0, and the copy text should equal that of a table that has never held anything else.

With Neujahr unchecked, the expected 2027 column follows from the known one. 1 January 2027 is a Friday, so Friday goes from 2 to 1, the weekday heading from 6 to 5, the month heading from 12 to 11 and January from 1 to 0. The other rows keep their values. This is a useful second hand-checked vector, since it shows which cells one holiday affects.

The regional presets vary the number of active holidays, and so far this table is computed only for Hessen's preset. I run the German regions over 2008 to 2010, which includes the shared day in May 2008. The number of rows must be the fixed 24 plus the active holidays, which I count with IsHolidayActive from number 0 up to HolidayCount. Writing a row count for each region would only repeat the preset tables, which are probably better tested on their own.

For the copy text, the present checks look at the first characters and at the number of line breaks. A text with the right number of lines but two swapped fields in the "Samstag" line would pass. I split the text at CR LF and then at TAB, and compare each field with its cell. The split yields one piece more than there are rows, because the text ends with a line break. I do not fix whether a line carries a further TAB after its last cell.

I considered comparing the whole copy text or page with a stored reference file. That would fail on harmless changes of layout and would say little about which count is wrong. The relations name the row or the year in their failure messages, and the few exact vectors keep the relations from passing on a table that is consistently wrong. Nothing in the program has to change for this, since the tests use only the public table and the holiday functions.

@@ -5,10 +5,12 @@
  * real files under UserDir and puts a recorder in place of the desktop opener, so it can tell
  * which file would have been opened.
  */
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "HolidayTestSupport.h"
 #include "ProtocolTestSupport.h"
@@ -37,6 +39,45 @@
         for (int r = 1; r < DistributionTable::RowHolidays; ++r)
             out.push_back(t.cell(r, column).toInt());
         return out;
+    }
+    // What holds for any selection and range: a heading row is the sum of the rows below it, and
+    // the last two columns are the sum and the mean of the year columns.
+    static void expectTotals(const DistributionTable &t)
+    {
+        using T = DistributionTable;
+        for (int c = 1; c < t.sumColumn(); ++c) {
+            const std::vector<int> n = counts(t, c);
+            // The rows between two headings; row r is n[r - 1].
+            const auto below = [&n](int heading, int next) {
+                return std::accumulate(n.begin() + heading, n.begin() + next - 1, 0);
+            };
+            const std::string year = t.cell(0, c).toStdString();
+            EXPECT_EQ(n[T::RowWeekdays - 1], below(T::RowWeekdays, T::RowWeekend)) << year;
+            EXPECT_EQ(n[T::RowWeekend - 1], below(T::RowWeekend, T::RowMonths)) << year;
+            EXPECT_EQ(n[T::RowMonths - 1], below(T::RowMonths, T::RowHolidays)) << year;
+            EXPECT_EQ(n[T::RowMonths - 1], n[T::RowWeekdays - 1] + n[T::RowWeekend - 1]) << year;
+        }
+        const int years = t.sumColumn() - 1;
+        for (int r = 1; r < T::RowHolidays; ++r) {
+            int sum = 0;
+            for (int c = 1; c < t.sumColumn(); ++c)
+                sum += t.cell(r, c).toInt();
+            EXPECT_EQ(t.cell(r, t.sumColumn()), sum ? QString::number(sum) : QString()) << r;
+            if (sum) {
+                const QString mean = QString::number(double(sum) / years, 'f', 2).replace(u'.', u',');
+                EXPECT_EQ(t.cell(r, t.sumColumn() + 1), mean) << r;
+            }
+        }
+    }
+    // How many different dates the holiday rows show in the column of one year.
+    static int datesShown(const DistributionTable &t, int column)
+    {
+        QStringList dates;
+        for (int r = DistributionTable::FixedRows; r < t.rowCount(); ++r)
+            if (t.cell(r, column).endsWith("." + t.cell(0, column)))
+                dates << t.cell(r, column);
+        dates.removeDuplicates();
+        return int(dates.size());
     }
     // googletest builds a new fixture for each test, so holidays unchecked in one test are checked
     // again in the next.
@@ -70,6 +111,8 @@
     EXPECT_EQ(t.cell(24, 0), "Neujahr");
     EXPECT_EQ(t.cell(24, 1), "Fr. 01.01.2027");
     EXPECT_EQ(t.cell(23, 1), "");
+    EXPECT_EQ(datesShown(t, 1), 12);
+    expectTotals(t);
 
     // 2008: Christi Himmelfahrt falls on Tag der Arbeit; it shows its date, counted once.
     t.Compute(s, 2008, 2009);
@@ -84,6 +127,12 @@
     // Twelve holidays on eleven days: 9 on weekdays and 2 on the weekend, with May at 4 where 2027
     // has 5.
     EXPECT_EQ(counts(t, 1), y2008);
+    EXPECT_EQ(datesShown(t, 1), 11);
+    // 2009 has Easter on 12 April and no shared day.
+    const std::vector<int> y2009{8, 2, 0, 0, 3, 3, 4, 2, 2, 12, 1, 0, 0, 3, 3, 2, 0, 0, 0, 1, 0, 2};
+    EXPECT_EQ(counts(t, 2), y2009);
+    EXPECT_EQ(datesShown(t, 2), 12);
+    expectTotals(t);
     // 9 weekday holidays in 2008 and 8 in 2009 make 17, and the last column is the mean per year,
     // 17 / 2 = 8,50.
     EXPECT_EQ(t.cell(1, 3), "17");
@@ -100,6 +149,8 @@
     // 1799 adds nothing to the sum but still counts as a year in the mean: 12 / 2 = 6,00.
     EXPECT_EQ(t.cell(10, 3), "12");
     EXPECT_EQ(t.cell(10, 4), "6,00");
+    EXPECT_EQ(datesShown(t, 1), 0);
+    expectTotals(t);
 
     for (auto &&c : s.checked[CountryDE])
         c = false;
@@ -120,6 +171,15 @@
     EXPECT_TRUE(copy.startsWith("\t1965\t1966\t")) << copy.left(40).toStdString();
     // As many line breaks as rows, the heading row included, so the last row ends with one too.
     EXPECT_EQ(copy.count("\r\n"), t.rowCount());
+    // Splitting leaves an empty piece after the last line break.
+    const QStringList lines = copy.split("\r\n");
+    ASSERT_EQ(lines.size(), t.rowCount() + 1);
+    EXPECT_EQ(lines.last(), "");
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QStringList fields = lines[r].split(u'\t');
+        for (int c = 0; c < t.columnCount(); ++c)
+            EXPECT_EQ(fields.value(c), t.cell(r, c)) << "row " << r << ", column " << c;
+    }
 
     RecordingOpener opener;
     platform::setDesktopOpener(&opener);
@@ -167,4 +227,59 @@
         << messages.shown[0].toStdString();
 }
 
+TEST_F(HolidayDistributionTest, LongRangeAndRecalculation)
+{
+    DistributionTable longRange;
+    longRange.Compute(s, 1965, 2008);
+    EXPECT_EQ(longRange.startYear, 1965);
+    EXPECT_EQ(longRange.endYear, 2008);
+    ASSERT_EQ(longRange.columnCount(), 44 + 3);
+    for (int c = 1; c < longRange.sumColumn(); ++c) {
+        const int year = 1964 + c;
+        EXPECT_EQ(longRange.cell(0, c), QString::number(year));
+        EXPECT_EQ(longRange.cell(23, c), QDate::isLeapYear(year) ? "Schaltjahr" : "") << year;
+    }
+    expectTotals(longRange);
+
+    // A year's column does not depend on the range it stands in: 2008 is the last of 44 years
+    // there and the first of two here.
+    DistributionTable t;
+    t.Compute(s, 2008, 2009);
+    ASSERT_EQ(t.rowCount(), longRange.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_EQ(t.cell(r, 1), longRange.cell(r, 44)) << r;
+
+    // Fewer years and one holiday less (number 0 is Neujahr): nothing of the larger table stays.
+    s.checked[CountryDE][0] = false;
+    t.Compute(s, 2027, 2027);
+    EXPECT_EQ(t.rowCount(), 24 + 11);
+    // 1 January 2027 is a Friday, so Friday, January and their headings have one less.
+    const std::vector<int> y2027{5, 2, 0, 0, 2, 1, 6, 2, 4, 11, 0, 0, 3, 0, 5, 0, 0, 0, 0, 1, 0, 2};
+    EXPECT_EQ(counts(t, 1), y2027);
+    DistributionTable fresh;
+    fresh.Compute(s, 2027, 2027);
+    EXPECT_EQ(t.CopyText(), fresh.CopyText());
+}
+
+TEST_F(HolidayDistributionTest, PresetsOfTheGermanRegions)
+{
+    const int regions = int(RegionNames(CountryDE).size());
+    ASSERT_GT(regions, 6);
+    for (int region = 0; region < regions; ++region) {
+        SCOPED_TRACE(region);
+        s = PresetHolidays(CountryDE, region);
+        int active = 0;
+        for (int n = 0; n <= HolidayCount(CountryDE); ++n)
+            if (IsHolidayActive(s, CountryDE, n))
+                ++active;
+        DistributionTable t;
+        t.Compute(s, 2008, 2010);
+        EXPECT_EQ(t.rowCount(), 24 + active);
+        expectTotals(t);
+        // Every date shown is one counted day, also the shared 1 May 2008.
+        for (int c = 1; c < t.sumColumn(); ++c)
+            EXPECT_EQ(t.cell(10, c).toInt(), datesShown(t, c)) << t.cell(0, c).toStdString();
+    }
+}
+
 } // namespace
